VxConfigSet rewrites config.ini from the known keys alone, so setting one value deletes the comments an administrator wrote there and any entry with another key. Setting a value should leave the other lines' text and order intact, while known keys missing from the file still get their defaults.

VxConfigSet reads the file into a ConfigMap, sets the requested key, and then builds a new text from a fixed heading plus one line for each entry of kDefaults. The map holds keys and values, not comments, and the loop only looks up the keys in kDefaults. Anything else in the file is therefore lost on the first call, and the remaining lines are put into the order of kDefaults. The function is meant to change one answer, so this loss is a surprise to anyone who annotates the file by hand.

I want to start from the text that is already in the file and put values into it. The smaller alternative is to append the unknown entries of cfg after the loop, but that still drops the comments. Collecting the comments at the end would separate them from the entries they explain. A helper that replaces one key's line where it stands, or appends a line when there is none, keeps the existing loop over kDefaults. The loop still writes a default for each known key that the file lacks.

Take a file with the lines "# lab machine", "acp=1252" and "site=berlin", and a call that sets acp to 932. At present the result is the fixed heading followed by the known keys, with acp=932 among them, and both "# lab machine" and "site=berlin" are gone. With the new lines the file begins "# lab machine", "acp=932", "site=berlin", and the other known keys follow with their defaults. When the file cannot be read, the text starts as the heading alone, so the output is the same as today.

The helper has to match a key only at the start of a line, including the first line, so that "acp=" does not match inside a longer key such as "site.acp=" or a comment. If a key occurs twice, it must change the last line, because that is probably the one the parser keeps; this still has to be checked against ParseConfig. A last line without a newline needs one before anything is appended, and an existing carriage return should stay. A test should pin down that a comment and an unknown entry survive a call in their places, that a missing known key is added, and that a fresh machine directory gets the same text as before.

@@ -148,6 +148,23 @@
         out[line.substr(0, eq)] = line.substr(eq + 1);
     }
     return out;
+}
+
+// Gives KEY the value VALUE in the text of a configuration file: in its line
+// (the last one, which counts) or, where it has none, in a line added at the
+// end. Every other line stays as it is.
+void SetConfigLine(std::string& text, const std::string& key, const std::string& value) {
+    const std::string start = key + "=";
+    // With a newline in front, the first line is found like any other.
+    const size_t pos = ("\n" + text).rfind("\n" + start);
+    if (pos == std::string::npos) {
+        if (!text.empty() && text.back() != '\n') text += "\r\n";
+        text += start + value + "\r\n";
+        return;
+    }
+    size_t end = std::min(text.find('\n', pos), text.size());
+    if (end > pos && text[end - 1] == '\r') --end;
+    text.replace(pos, end - pos, start + value);
 }
 
 // Test clock: when set, GetTickCount answers this value.
@@ -297,12 +314,14 @@
     FileLock lock("config");
     if (!lock.Held()) return FALSE;
     // The file as it is now (another process may have changed other values).
-    ConfigMap cfg = ReadConfigFile();
+    std::string text;
+    if (!ReadWholeFile(ConfigPath(), text, kConfigReadLimit))
+        text = "# Configured answers of the platform stand-in (see platform/machine.h)\r\n";
+    ConfigMap cfg = ParseConfig(text);
     cfg[key] = value;
-    std::string text = "# Configured answers of the platform stand-in (see platform/machine.h)\r\n";
     for (const auto& d : kDefaults) {
         auto it = cfg.find(d.key);
-        text += std::string(d.key) + "=" + (it != cfg.end() ? it->second : d.value) + "\r\n";
+        SetConfigLine(text, d.key, it != cfg.end() ? it->second : d.value);
     }
     std::error_code ec;
     fs::create_directories(RootDir(), ec);
